When a stroke contains the same point twice in a row, the angle computed there ignores where the stroke is going. The outline point gets a fixed "up" offset. On a stroke drawn to the right this swaps the two sides, so the outline crosses itself, and the live collider's directions have the same fault.

Repeated points should get the direction of the stroke around them, in both the closed outline and the collider pieces. A new stroke should also start with `colliderAngle` at 0 instead of the last stroke's angle. Strokes without repeated points must keep their present shape.

The fault starts in `outlineAngle`, which takes `atan2` of the difference between two points and adds a quarter turn. When the two points coincide, both arguments are zero, `atan2(0, 0)` returns 0, and the result is always a quarter turn. `unitAt` turns that into (0, 1), whatever way the stroke is running. Nothing in the function signals that the answer is meaningless, so each caller treats it as a real direction.

`BuildOutline` shows the effect most clearly. Take the points (0,0), (1,0), (1,0), (2,0) plus the trailing lift point, with a width of 0.1 throughout. The first point gets the offset (0, -0.05), because a stroke going right has its offset pointing down. The second point is compared with its twin and gets (0, 0.05). So `newVerticies2[5]` becomes (1, 0.05) between neighbours at (0, -0.05) and (1, -0.05), while `newVerticies2[2]` lands at (1, -0.05) on the opposite side. The outline crosses itself around the repeated point.

`addColliderPoint` makes the same mistake while the finger is down. A repeated point overwrites `colliderAngle` and stores the upward vector for both itself and the point before it, which had a correct direction until then. `directionAt` in `rebuildChunk` mostly avoids this, since it searches for a point at least `kMinPieceSpan` away, but it falls back to `directions_` when there is none. The fallback rectangle for a sharp corner also calls `outlineAngle(a, b)` directly, so a segment of zero length gets an upward `u` there too.

Whether the sampling can ever deliver a repeated point still has to be checked, and it probably depends on `verticesDistance`. I don't want the geometry to rely on that. `verticesDistance` and `newVerticies` are public, and `BuildOutline` is a public method, so other code can supply such a line without going through the sampling at all.

The right rule is already in `directionAt`: look forward to the next point far enough away, and if there is none, look back. I move that search into a helper, `outlineAngleAt`, which takes the minimum distance as a parameter and reports whether it found a direction. `directionAt` calls it with `kMinPieceSpan`, so the comparison and search order are unchanged. `BuildOutline` calls it with a much smaller distance, `kSamePlace`, which only separates coincident points from distinct ones. In the example above, the second point now looks past its twin to (2,0) and gets (0, -0.05), so `newVerticies2[5]` is (1, -0.05) and `newVerticies2[2]` is (1, 0.05).

A simpler fix would be to keep the previous angle whenever two points coincide. That gives a poor result at a corner: the first copy would take the incoming direction and the second the outgoing one, so the outline would gain a bevel that the same line without the repeat doesn't have. It also fails at the head of a line, where there is no previous angle. Looking forward gives both copies the outgoing direction. Dropping repeated points from `newVerticies` would be another option, but that vector is public and its length determines the size of the outline, so I leave its contents alone.

`addColliderPoint` cannot look forward, because the next point doesn't exist yet. A repeated point therefore keeps the current `colliderAngle` for the moment. When a distinct point arrives, I assign the new direction to the previous point and also to any points directly before it at the same place. That covers strokes that begin with repeats as well. The backward loop stops at the first point that is elsewhere, so without repeats it touches one entry, the same one that is set today.

In the corner fallback, a segment of zero length has no chord to be square to, and its rectangle has no area. The comment there also mentions a joint piece spanning both cross-sections, which probably uses the same `u`. With a half width of 0.05 and a stroke heading up and to the right at 45 degrees, the proper offset is about (0.035, -0.035), while `u` today is (0, 1), so the joint would span a turn that the stroke never makes. Using `across[k]` gives it the real cross-section at the segment's start.

Keeping the current angle for a repeated point creates one new dependency. `StarPrefab` fills the first entry of `directions_` from `colliderAngle`, which still holds the last stroke's value. If the new stroke opened with repeats, that old direction would stay until the pointer moved. Setting `colliderAngle` to 0 there makes each stroke independent, and the first distinct point replaces it anyway.

A test should call `BuildOutline` on a line with a repeated point in the middle, at the head and at the end of the real points, and expect the same offsets as for the line without the repeat. A bent line is worth including, because it separates the forward rule from keeping the previous angle. A line of distinct points should give the outline it gives now, including the last real point, which takes its angle from the segment before it. For the live collider, a stroke with a repeated sample should leave `colliderAngle` unchanged until the next distinct one.

@@ -36,6 +36,28 @@
 // The outline angle of point a when the stroke goes on to b.
 float outlineAngle(Vec2 a, Vec2 b) {
     return std::atan2(a.y - b.y, a.x - b.x) + std::numbers::pi_v<float> / 2;
+}
+
+// Points closer than this (world units) lie at one place: there is no direction between them.
+constexpr float kSamePlace = 1e-5f;
+
+// The outline angle at point i of the first `count` points: for the way on to the next
+// point at least `span` away or, towards the line's end, for the way from the nearest
+// such point before. With neither, `angle` is left alone and false comes back.
+bool outlineAngleAt(const std::vector<Vec2>& points, size_t count, size_t i, float span, float& angle) {
+    for (size_t j = i + 1; j < count; ++j) {
+        if (distance(points[j], points[i]) >= span) {
+            angle = outlineAngle(points[i], points[j]);
+            return true;
+        }
+    }
+    for (size_t h = i; h-- > 0;) {
+        if (distance(points[h], points[i]) >= span) {
+            angle = outlineAngle(points[h], points[i]);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Box2D's collision assumes clearly convex pieces; one whose vertices barely turn
@@ -88,12 +110,17 @@
     size_t m = newVerticies.size();
 
     // The newest point takes the angle of the segment before it; the point before
-    // now has a segment of its own.
+    // now has a segment of its own, and so have points repeated at its place. A point
+    // that repeats the one before makes no segment and keeps the angle there is.
     if (m >= 2) {
-        colliderAngle = outlineAngle(newVerticies[m - 2], newVerticies[m - 1]);
+        const Vec2 previous = newVerticies[m - 2];
         directions_.resize(m);
-        directions_[m - 2] = unitAt(colliderAngle);
-        directions_[m - 1] = directions_[m - 2];
+        if (distance(previous, local) >= kSamePlace) {
+            colliderAngle = outlineAngle(previous, local);
+            for (size_t i = m - 1; i-- > 0 && distance(newVerticies[i], previous) < kSamePlace;)
+                directions_[i] = unitAt(colliderAngle);
+        }
+        directions_[m - 1] = unitAt(colliderAngle);
     } else {
         directions_.assign(1, unitAt(colliderAngle));
     }
@@ -166,12 +193,8 @@
     // The offset direction at point i, across the way to the next point far enough on
     // (the last point: from the one before); the same for both chunks at a boundary.
     auto directionAt = [&](size_t i) {
-        for (size_t j = i + 1; j < m; ++j)
-            if (distance(newVerticies[j], newVerticies[i]) >= kMinPieceSpan)
-                return unitAt(outlineAngle(newVerticies[i], newVerticies[j]));
-        for (size_t h = i; h-- > 0;)
-            if (distance(newVerticies[h], newVerticies[i]) >= kMinPieceSpan)
-                return unitAt(outlineAngle(newVerticies[h], newVerticies[i]));
+        float angle = 0;
+        if (outlineAngleAt(newVerticies, m, i, kMinPieceSpan, angle)) return unitAt(angle);
         return directions_[i];
     };
     std::vector<Vec2> across;
@@ -197,8 +220,9 @@
             // A corner too sharp for the band to stay convex: the segment's own
             // rectangle, and a joint piece that spans both cross-sections at its end.
             Vec2 a = newVerticies[keep[k]], b = newVerticies[keep[k + 1]];
-            // Square to its own chord, so the rectangle always holds.
-            Vec2 u = unitAt(outlineAngle(a, b));
+            // Square to its own chord, so the rectangle always holds. Points at one place
+            // have no chord: the cross-section at the segment's start stands in.
+            Vec2 u = distance(a, b) >= kSamePlace ? unitAt(outlineAngle(a, b)) : across[k];
             float wa = widthAt(keep[k], m) * 0.5f, wb = widthAt(keep[k + 1], m) * 0.5f;
             ConvexPiece rect{a - u * wa, b - u * wb, b + u * wb, a + u * wa};
             if (tidy(rect)) pieces.push_back(std::move(rect));
@@ -238,7 +262,8 @@
     const size_t m = count - 1;
     newVerticies2.resize(2 * m);
     for (size_t i = 0; i + 1 < count; ++i) {
-        if (i + 2 < count) colliderAngle = outlineAngle(newVerticies[i], newVerticies[i + 1]);
+        // A repeated point takes the same way on as its twin; the last real point the way it was reached.
+        outlineAngleAt(newVerticies, m, i, kSamePlace, colliderAngle);
         Vec2 o = unitAt(colliderAngle) * (widthAt(i, m) * 0.5f);
         newVerticies2[m + i] = newVerticies[i] + o;
         newVerticies2[m - 1 - i] = newVerticies[i] - o;
@@ -299,6 +324,7 @@
     newVerticies.push_back(first);
     newVerticies_.push_back(first);
     lastLook_ = first;
+    colliderAngle = 0;  // no direction yet, and not the last stroke's
     directions_.push_back(unitAt(colliderAngle));
 
     auto* edge = obj->getComponent<EdgeCollider2D>();
